The render-list stand-in in the Display tests claims that names carry their place, but most of its answers ignore the indexes they are asked for. Every driver is called "drv", every driver is windowed with two modes, and a device name does not depend on its interface. A Display member that passes on the wrong interface or driver index can therefore still pass. Make these answers depend on the place asked for, give the software interface a device with two differing drivers, and check names, counts, modes, the current-interface default and out-of-range indexes against it.

The purpose of these tests is to show that each Display member takes the script's interface, device, driver and mode and hands the right numbers to the installed reader. The stand-in reader is the only witness of what was handed over. If it gives the same answer whatever it is asked, a wrong index leaves no trace in the result.

That is what happens today. The comment above `StandInLists` says that names carry their place, but `DriverName` leaves all three of its indexes unnamed and returns "drv". `DeviceName` looks at the device and ignores the kind. `IsWindowed` always returns 1 and `ModeCount` always returns 2. `Mode` chooses between two sizes by the mode index alone.

`DriverCount` has a related problem, because it returns the device index as the count. For kind 0 this gives the intended zero drivers on device 0 and one on device 1. It ignores the kind, however, so device 1 of any other kind would also appear to have a driver. `Name` returns "other" for both kind 1 and kind 3, so a mix-up between DirectDraw and software would not show either.

A concrete case makes the gap clear. Suppose a member receives the software interface, device 0 and driver 1, but forwards driver 0. With the present stand-in, `DriverName` returns "drv" in both cases, and `ModeCount` returns 2 in both cases. No expectation on those values can tell the correct call from the wrong one.

The lists themselves also have to grow. Only kind 0 has devices, and its only driver has index 0. Even if every answer depended on the indexes, a driver argument that was dropped and replaced by 0 would still look right. I need a second kind with devices and a device with more than one driver.

I choose kind 3, software, for this. The existing checks rely on OpenGL having no device at all, since they expect 88 for its device name, and on DirectDraw reporting a device count of 0. Using kind 3 leaves both of those as they are. It gets one device with two drivers, and the two drivers differ in everything a member can ask about.

I considered recording the arguments of each reader call, as `selected` already does for `Select`. That would work, but every test would then have to check a call log as well as a result, and the log would also depend on how often a member asks for a count. Answers that depend on the place check the same thing through the value the script sees, which is what these tests already compare.

For the data I prefer a small table of drivers to nested conditions. Each entry holds its kind, device and driver, whether it supports windowed mode, and its modes. `DriverCount` counts the entries for a device, while `IsWindowed`, `ModeCount` and `Mode` look one entry up. The counts and the modes then come from the same data and cannot contradict each other. A place with no entry gives 0, or an empty `CDisplayMode`, so the stand-in never indexes outside a list.

With the new data, the same example behaves differently. Software, device 0, driver 1 gives "drv3.0.1", three modes and windowed support. Driver 0 of that device gives "drv3.0.0", one mode and no windowed support. A member that forwards the wrong driver now returns a value that differs from the expected one. For mode 2 of driver 1 the width is 1280 and the height 1024, sizes that no other entry has, and mode 1 is the only one with a depth of 24.

The Direct3D results keep their meaning. Device 1 still has one windowed driver with 640x480 at 16 bits and 800x600 at 32 bits, and device 0 still has none. The expected texts do change: "dev0" and "dev1" become "dev0.0" and "dev0.1", and "drv" becomes "drv0.1.0". These checks become stricter, because they now pin the kind and, for the driver, the device and driver indexes too. The comment that explains the driver count by the device index has to change with them.

Names built from indexes need storage, because the interface returns `const char*`. One string in the stand-in is enough. It stays valid until the next name is asked for, and the harness's `Text` returns a `std::string`, so each expectation has its own copy before the next call. This holds whether the member copies the text into the result value or only borrows it.

The default interface deserves its own check. The comment in the test says that an omitted kind means the current kind, but `DeviceName` ignores the kind, so "dev0" would come back whichever kind was used. With kind 3 made current, a call without arguments should name "Soft", count one device and return "dev3.0". A member that defaulted to kind 0 would give "D3D", 2 and "dev0.0" instead.

The out-of-range cases gain the same sharpness. Software has a single device, so device 1 must raise 88, although Direct3D does have a device 1. Mode 1 of software driver 0 must also raise 88, because that driver has one mode, although driver 1 has three and the Direct3D driver has two. Both catch a bound that is checked against the wrong list. The reader interface says that the indexes it receives are already checked against their counts, so these refusals are the members' job.

The change stays within the stand-in and its expectations. The members themselves are probably correct already, since the interface describes the kinds as 0 Direct3D, 1 software through DirectDraw, 2 OpenGL and 3 software, and the new expectations follow that order. I leave `IsAvailable` as it is, because it already depends on the kind and its answer of 5 serves a separate purpose. I also return plain 1 and 0 for windowed support, because whether that member reduces other non-zero values to 1 would still have to be checked.

@@ -17,8 +17,16 @@
 constexpr uint32_t kSoftware = 0x89AF0000u, kDirectDraw = 0x89AF0001u, kDirect3D = 0x89AF0002u,
                    kOpenGL = 0x89AF0003u;
 
+// A driver of the stand-in's lists: the place it stands at, and what the reader answers for it.
+struct StandInDriver {
+    int32_t kind, device, driver, windowed;
+    std::vector<CDisplayMode> modes;
+};
+
 // Kind 0 (Direct3D) has two devices; device 1 has one driver with two modes.
-// Every other kind has none. Names carry their place.
+// Kind 3 (software) has one device with two drivers, which differ in every answer.
+// Every other kind has no device. Names carry their place: "drv3.0.1" is driver 1
+// of device 0 of kind 3.
 class StandInLists : public IDisplayRenderLists {
 public:
     int32_t CurrentKind(CInterpretor*) override { return current; }
@@ -27,17 +35,36 @@
     }
     // Returns 5 rather than 1, so the tests show that the member reduces any non-zero answer to 1.
     int32_t IsAvailable(CInterpretor*, int32_t kind) override { return kind == 0 || kind == 3 ? 5 : 0; }
-    const char* Name(CInterpretor*, int32_t kind) override { return kind == 0 ? "D3D" : kind == 2 ? "GL" : "other"; }
-    int32_t DeviceCount(CInterpretor*, int32_t kind) override { return kind == 0 ? 2 : 0; }
-    const char* DeviceName(CInterpretor*, int32_t, int32_t device) override { return device == 0 ? "dev0" : "dev1"; }
-    // The device index doubles as the driver count: device 0 has no driver and device 1 has one.
-    int32_t DriverCount(CInterpretor*, int32_t, int32_t device) override { return device; }
-    const char* DriverName(CInterpretor*, int32_t, int32_t, int32_t) override { return "drv"; }
-    int32_t IsWindowed(CInterpretor*, int32_t, int32_t, int32_t) override { return 1; }
-    int32_t ModeCount(CInterpretor*, int32_t, int32_t, int32_t) override { return 2; }
-    // Mode 0 is 640x480 at 16 bits, and every other mode is 800x600 at 32.
-    CDisplayMode Mode(CInterpretor*, int32_t, int32_t, int32_t, int32_t mode) override {
-        return mode == 0 ? CDisplayMode{640, 480, 16} : CDisplayMode{800, 600, 32};
+    const char* Name(CInterpretor*, int32_t kind) override {
+        return kind == 0 ? "D3D" : kind == 1 ? "DDraw" : kind == 2 ? "GL" : kind == 3 ? "Soft" : "other";
+    }
+    int32_t DeviceCount(CInterpretor*, int32_t kind) override { return kind == 0 ? 2 : kind == 3 ? 1 : 0; }
+    const char* DeviceName(CInterpretor*, int32_t kind, int32_t device) override {
+        m_name = "dev" + std::to_string(kind) + "." + std::to_string(device);
+        return m_name.c_str();
+    }
+    int32_t DriverCount(CInterpretor*, int32_t kind, int32_t device) override {
+        int32_t count = 0;
+        for (const StandInDriver& d : m_drivers)
+            count += d.kind == kind && d.device == device ? 1 : 0;
+        return count;
+    }
+    const char* DriverName(CInterpretor*, int32_t kind, int32_t device, int32_t driver) override {
+        m_name = "drv" + std::to_string(kind) + "." + std::to_string(device) + "." + std::to_string(driver);
+        return m_name.c_str();
+    }
+    int32_t IsWindowed(CInterpretor*, int32_t kind, int32_t device, int32_t driver) override {
+        const StandInDriver* found = Find(kind, device, driver);
+        return found ? found->windowed : 0;
+    }
+    int32_t ModeCount(CInterpretor*, int32_t kind, int32_t device, int32_t driver) override {
+        const StandInDriver* found = Find(kind, device, driver);
+        return found ? int32_t(found->modes.size()) : 0;
+    }
+    CDisplayMode Mode(CInterpretor* in, int32_t kind, int32_t device, int32_t driver, int32_t mode) override {
+        if (mode < 0 || mode >= ModeCount(in, kind, device, driver))
+            return CDisplayMode{};
+        return Find(kind, device, driver)->modes[size_t(mode)];
     }
     int32_t CurrentDevice(CInterpretor*) override { return 1; }
     int32_t CurrentMode(CInterpretor*) override { return 7; }
@@ -47,6 +74,22 @@
     int32_t current = 0;
     // Every Select call is kept here as (kind, device, mode), in the order the calls were made.
     std::vector<std::tuple<int32_t, int32_t, int32_t>> selected;
+
+private:
+    // The driver at that place; null when the lists have none there.
+    const StandInDriver* Find(int32_t kind, int32_t device, int32_t driver) const {
+        for (const StandInDriver& d : m_drivers)
+            if (d.kind == kind && d.device == device && d.driver == driver)
+                return &d;
+        return nullptr;
+    }
+
+    const std::vector<StandInDriver> m_drivers = {
+        {0, 1, 0, 1, {{640, 480, 16}, {800, 600, 32}}},
+        {3, 0, 0, 0, {{320, 200, 8}}},
+        {3, 0, 1, 1, {{1024, 768, 16}, {1152, 864, 24}, {1280, 1024, 32}}},
+    };
+    std::string m_name;  // the last device or driver name given out
 };
 
 class DisplayListsTest : public ScriptCallTest {
@@ -88,11 +131,11 @@
     EXPECT_EQ(IntOf(kDisplayGetDisplayDeviceCount), 2);
     EXPECT_EQ(IntOf(kDisplayGetDisplayDeviceCount, {kDirectDraw}), 0);
     // Kind and device both default, to the current kind and device 0.
-    EXPECT_EQ(TextOf(kDisplayGetDisplayDeviceName), "dev0");
-    EXPECT_EQ(TextOf(kDisplayGetDisplayDeviceName, {CallArg::Omitted(), 1}), "dev1");
-    // Device 1 has one driver, because DriverCount returns the device index.
+    EXPECT_EQ(TextOf(kDisplayGetDisplayDeviceName), "dev0.0");
+    EXPECT_EQ(TextOf(kDisplayGetDisplayDeviceName, {CallArg::Omitted(), 1}), "dev0.1");
+    // Device 1 is the only Direct3D device with a driver.
     EXPECT_EQ(IntOf(kDisplayGetDisplayDriverCount, {kDirect3D, 1}), 1);
-    EXPECT_EQ(TextOf(kDisplayGetDisplayDriverName, {kDirect3D, 1, 0}), "drv");
+    EXPECT_EQ(TextOf(kDisplayGetDisplayDriverName, {kDirect3D, 1, 0}), "drv0.1.0");
     EXPECT_EQ(IntOf(kDisplayIsWindowedModeSupported, {kDirect3D, 1}), 1);
     EXPECT_EQ(IntOf(kDisplayGetScreenModeCount, {kDirect3D, 1, 0}), 2);
     // Mode 1 of driver 0 on device 1 is 800x600.
@@ -109,6 +152,25 @@
     // An omitted device and mode reach Select as -1.
     EXPECT_EQ(m_lists.selected[0], std::make_tuple(2, -1, -1));
     EXPECT_EQ(m_lists.selected[1], std::make_tuple(0, 1, 2));
+}
+
+TEST_F(DisplayListsTest, AnswersFollowTheInterfaceAndDriverAskedFor) {
+    EXPECT_EQ(TextOf(kDisplayGetDisplayInterfaceName, {kDirectDraw}), "DDraw");
+    EXPECT_EQ(TextOf(kDisplayGetDisplayInterfaceName, {kSoftware}), "Soft");
+    EXPECT_EQ(IntOf(kDisplayGetDisplayDriverCount, {kSoftware, 0}), 2);
+    EXPECT_EQ(TextOf(kDisplayGetDisplayDriverName, {kSoftware, 0, 1}), "drv3.0.1");
+    EXPECT_EQ(IntOf(kDisplayIsWindowedModeSupported, {kSoftware, 0, 0}), 0);
+    EXPECT_EQ(IntOf(kDisplayGetScreenModeCount, {kSoftware, 0, 0}), 1);
+    EXPECT_EQ(IntOf(kDisplayGetScreenModeCount, {kSoftware, 0, 1}), 3);
+    EXPECT_EQ(IntOf(kDisplayGetScreenModeWidth, {kSoftware, 0, 1, 2}), 1280);
+    EXPECT_EQ(IntOf(kDisplayGetScreenModeHeight, {kSoftware, 0, 1, 2}), 1024);
+    EXPECT_EQ(IntOf(kDisplayGetScreenModeDepth, {kSoftware, 0, 1, 1}), 24);
+
+    // An omitted interface is the current one, not always kind 0.
+    m_lists.current = 3;
+    EXPECT_EQ(TextOf(kDisplayGetDisplayInterfaceName), "Soft");
+    EXPECT_EQ(IntOf(kDisplayGetDisplayDeviceCount), 1);
+    EXPECT_EQ(TextOf(kDisplayGetDisplayDeviceName), "dev3.0");
 }
 
 TEST_F(DisplayListsTest, BadInterfacesAndIndexesRaiseTheirErrors) {
@@ -124,12 +186,15 @@
     EXPECT_EQ(ErrorOf(d, kDisplayGetDisplayDeviceName, {kDirect3D, 2}), 88);
     EXPECT_EQ(ErrorOf(d, kDisplayGetDisplayDeviceName, {kDirect3D, -1}), 88);
     EXPECT_EQ(ErrorOf(d, kDisplayGetDisplayDeviceName, {kOpenGL}), 88);  // no device at all
+    EXPECT_EQ(ErrorOf(d, kDisplayGetDisplayDeviceName, {kSoftware, 1}), 88);  // only device 0
     // Device 0 has no drivers, so the default driver 0 is out of range.
     EXPECT_EQ(ErrorOf(d, kDisplayGetDisplayDriverName, {kDirect3D, 0}), 88);
     // Device 1 has one driver, so index 1 is past it.
     EXPECT_EQ(ErrorOf(d, kDisplayGetDisplayDriverName, {kDirect3D, 1, 1}), 88);
     // ModeCount is 2, so mode 2 is past the end.
     EXPECT_EQ(ErrorOf(d, kDisplayGetScreenModeWidth, {kDirect3D, 1, 0, 2}), 88);
+    // Software driver 0 has one mode; the three of driver 1 do not count for it.
+    EXPECT_EQ(ErrorOf(d, kDisplayGetScreenModeWidth, {kSoftware, 0, 0, 1}), 88);
     // None of the failing calls reached Select.
     EXPECT_TRUE(m_lists.selected.empty());
 
